Sharpen the upgrade mode switch tests so they establish which controller is meant. Controllers in upgrade mode share one port name and only the identifiers tell them apart, yet today the tests check the name, or merely that two identifiers differ. A port with a useless identifier could pass. The tests should confirm that reported identifiers belong to devices present on the bus, that a controller already waiting in upgrade mode is reported correctly and left undisturbed when another is asked, and that a request for a different product leaves a controller in normal mode.

An UpgradePort carries a name, an inputIdentifier and an outputIdentifier, and its header says that several controllers in upgrade mode share the name, so only the identifiers tell them apart. The tests do not follow that through. After a restart, the first test reads only the name of the port that waitForNewUpgradePort returns, and then the mode of the controller. The test with a controller that is already in upgrade mode checks the number of ports and the name of the first one.

The test with two controllers goes further, but only by inequality. It requires that found.inputIdentifier and found.outputIdentifier differ from those of before.front(), and that two ports exist at the end. An identifier that belongs to no device at all also differs from the earlier one. Inequality therefore rules out the wrong controller without showing that the port found is a usable one.

A concrete case shows the gap. Suppose findUpgradePorts returned a port with the correct name and an empty outputIdentifier. In the first test the name comparison still succeeds and the controller is still in upgrade mode, so the test passes. In the test with two controllers, the empty string differs from the earlier output identifier, so EXPECT_NE passes too. A caller that tried to open that output would get nothing, because openOutput takes an identifier and returns nullptr when there is no such output.

The natural reference is the bus itself. VirtualMidiBus offers getAvailableInputs and getAvailableOutputs, and each entry holds a name and an identifier. I want a small lookup that returns the name listed for an identifier, or an empty string when there is none, and an expectation built on it that compares the result with the name of the port for both directions. With the empty outputIdentifier from the example, the lookup returns an empty string, which does not equal the port name, so the check fails as it should.

One trap lies in that comparison. For an invalid port the name is empty as well, and an unknown identifier also yields an empty name, so the two would match and the check would pass for no reason. The expectation therefore first asserts port.isValid(), which is true only for a non-empty name. I considered opening both ports by identifier instead, but openInput also wants a callback object, and the device lists answer the same question with less machinery.

The first test can then state more after the restart: findUpgradePorts returns exactly one port, and that port is on the bus. This holds for each of the three products in its loop, because each round has its own bus with one controller. I leave the existing name and mode checks as they are. I use the list here, and check the identifiers returned by the wait in the other two tests, where there is an earlier port to compare them with.

For the controller that is already in upgrade mode, there is a second fact worth fixing. waitForNewUpgradePort takes the known ports as an optional argument, and without it no port counts as known. A port that was there all along must then be returned, and it must carry the same two identifiers as the single entry of findUpgradePorts. The present lines of that test do not state this, although a front end that starts with a controller stuck in upgrade mode probably depends on it.

With two controllers, the roles can also be reversed. Once found is known to be the controller that was asked, passing it alone as the known port must return the earlier one, with exactly the identifiers in before.front(). This follows from the checks that are already there: two ports exist and found shares neither identifier with the earlier port, so the remaining port has to be the earlier one. It turns a statement about inequality into one about identity, and it would catch a filter that compared names.

The same test is the right place to show that the waiting controller is left alone. The request goes to the output named after product 171, so the controller for product 157, which is in upgrade mode, must have no accepted packets and a rejected count of 0. Both counters matter, because a stray bootloader packet could be either accepted or rejected. Plain messages outside the bootloader transport are ignored by the decoder, so these counters cover packets and not every conceivable MIDI message.

What remains is the product number in the request. The first test always sends the number that matches the controller, so a controller that restarted for any request would pass it. EmulatedController documents that it reacts only to the request for its own product. When a controller for 157 or 158 is plugged in and sendRequest gets its port name with 171, the result is still Request::sent, because the port opens and is not an upgrade port. The controller must then stay in normal mode under its own device name, and a wait of 300 ms must find no upgrade port.

Timing needs some care in that negative case. The message travels on the bus thread, so I call waitUntilIdle before reading the mode, which ensures that the request has been delivered. The restart delay in quickRestart is 100 ms, so a wait of 300 ms is long enough for a controller that wrongly restarted to reappear as an upgrade port. Checking the device name after that wait also confirms that the normal device is still plugged in. The new checks rely only on declared behaviour of the bus, the emulated controller and the switch, so no production code has to change.

@@ -23,6 +23,30 @@
     return settings;
 }
 
+// The name the bus lists for this identifier, empty when it lists no such device.
+juce::String listedName(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return device.name;
+    return {};
+}
+
+// Both identifiers belong to devices that are on the bus now, under the port's own name.
+void expectOnTheBus(VirtualMidiBus& bus, const UpgradeModeSwitch::UpgradePort& port)
+{
+    ASSERT_TRUE(port.isValid());
+    EXPECT_EQ(listedName(bus.getAvailableInputs(), port.inputIdentifier), port.name);
+    EXPECT_EQ(listedName(bus.getAvailableOutputs(), port.outputIdentifier), port.name);
+}
+
+// Upgrade ports share their name, so only the identifiers are compared.
+void expectSamePort(const UpgradeModeSwitch::UpgradePort& port, const UpgradeModeSwitch::UpgradePort& expected)
+{
+    EXPECT_EQ(port.inputIdentifier, expected.inputIdentifier);
+    EXPECT_EQ(port.outputIdentifier, expected.outputIdentifier);
+}
+
 TEST(UpgradeModeSwitch, TheRequestBringsTheControllerBackAsItsUpgradePort)
 {
     for (const int productId : {157, 158, 171})
@@ -40,6 +64,31 @@
 
         EXPECT_EQ(modeSwitch.waitForNewUpgradePort(10000, sleepFor).name, "Torvix firmware upgrade");
         EXPECT_EQ(controller.getMode(), EmulatedController::Mode::upgrade);
+
+        const auto ports = modeSwitch.findUpgradePorts();
+        ASSERT_EQ(ports.size(), 1u);
+        expectOnTheBus(bus, ports.front());
+    }
+}
+
+TEST(UpgradeModeSwitch, ARequestForAnotherProductLeavesTheControllerInNormalMode)
+{
+    for (const int productId : {157, 158})
+    {
+        SCOPED_TRACE(productId);
+        VirtualMidiBus bus;
+        EmulatedController controller(bus, productId, quickRestart());
+        ASSERT_TRUE(controller.waitForMode(EmulatedController::Mode::normal, 5000));
+
+        UpgradeModeSwitch modeSwitch(bus, fast);
+        EXPECT_EQ(modeSwitch.sendRequest(EmulatedController::defaultNameFor(productId), 171),
+                  UpgradeModeSwitch::Request::sent);
+        modeSwitch.holdWhileTheControllerRestarts();
+        bus.waitUntilIdle();
+
+        EXPECT_EQ(controller.getMode(), EmulatedController::Mode::normal);
+        EXPECT_FALSE(modeSwitch.waitForNewUpgradePort(300, sleepFor).isValid());
+        EXPECT_EQ(controller.getDeviceName(), EmulatedController::defaultNameFor(productId));
     }
 }
 
@@ -58,6 +107,9 @@
     EXPECT_TRUE(controller.getAcceptedPackets().empty());
     EXPECT_EQ(controller.getRejectedPacketCount(), 0);
     ASSERT_EQ(modeSwitch.findUpgradePorts().size(), 1u);
+    expectOnTheBus(bus, modeSwitch.findUpgradePorts().front());
+    // With no port given as known, the one that was there all along is the one returned.
+    expectSamePort(modeSwitch.waitForNewUpgradePort(300, sleepFor), modeSwitch.findUpgradePorts().front());
     EXPECT_EQ(modeSwitch.findUpgradePorts().front().name, "Torvix firmware upgrade");
 }
 
@@ -74,6 +126,7 @@
     UpgradeModeSwitch modeSwitch(bus, fast);
     const auto before = modeSwitch.findUpgradePorts();
     ASSERT_EQ(before.size(), 1u);
+    expectOnTheBus(bus, before.front());
     EXPECT_FALSE(modeSwitch.waitForNewUpgradePort(300, sleepFor, before).isValid());
 
     ASSERT_EQ(modeSwitch.sendRequest(EmulatedController::defaultNameFor(171), 171),
@@ -84,6 +137,13 @@
     EXPECT_NE(found.inputIdentifier, before.front().inputIdentifier);
     EXPECT_NE(found.outputIdentifier, before.front().outputIdentifier);
     EXPECT_EQ(modeSwitch.findUpgradePorts().size(), 2u);
+    expectOnTheBus(bus, found);
+
+    // The other way round, the controller that was stuck is the one left, and it was sent no packet.
+    expectSamePort(modeSwitch.waitForNewUpgradePort(300, sleepFor, {found}), before.front());
+    bus.waitUntilIdle();
+    EXPECT_TRUE(stuck.getAcceptedPackets().empty());
+    EXPECT_EQ(stuck.getRejectedPacketCount(), 0);
 }
 
 TEST(UpgradeModeSwitch, AMissingPortOrUpgradePortIsReported)
